When the first icon image in an executable's resources can't be used, `calc_icon_hash` returns 4 straight away, even if another language or a later icon holds a good image. The header describes 4 as "no RT_ICON with data", so such files lose a digest they should have. An image should be passed over when its data entry can't be read, it states more than 64 MiB, or it lies outside the file's image, and the next one in tree order hashed instead. Files that get a digest today must keep it, and the search must stay bounded.

`IconSearch` and `hash_icon` divide the work at an awkward point. The search stops at the first language directory that has any entry and returns that directory's address. `hash_icon` then follows the first entry to its data entry, reads the address and size, and asks the file for the bytes. By the time anything shows that the image is unusable, the search is over.

So all the checks in `hash_icon` lead to the same result. An unreadable offset, an unreadable address or size, a size above `MAX_ICON_SIZE` and a span shorter than `*size` each return 4. None of them leads to a second language or a second icon, although the search already moves on when a language directory is empty. An icon with no entries is skipped, while an icon with one useless entry ends the run.

The header says that 4 means no resources or no RT_ICON with data, and that data outside the image counts as no data. Under that wording, a file with a damaged first icon and an intact second one does have an RT_ICON with data. The contract already asks for the wanted behaviour, so the header needs no change.

Take a resource root at 0x5000 and two icons with one language each. The first data entry states an address beyond the end of the image and a size of 0x128, and the second states address 0x6000 and size 0x128, which lie inside it. Today the search returns the first icon's language directory, `file.at` gives an empty span, 0 differs from 0x128, and the result is 4. With the new code the first data entry yields nothing, the icon loop moves on, and the 0x128 bytes at 0x6000 are hashed with result 0.

The fix is to let the search return the image itself instead of the address of a directory. A candidate then counts as found only when its bytes are in hand, and the loops that already exist do the moving on. The alternative is to keep `hash_icon` as it is and have it ask the search for another directory after each failure. That would require `IconSearch` to remember its position at three levels between calls, which is a lot of state for something that nested loops express directly.

I give each lower level its own function. `image_of_type` takes over from `below`, `image_of_icon` goes through a language directory, and `image_of_language` reads a data entry and fetches the bytes. The last one holds the size check that `hash_icon` makes today, with the same comparison, so an icon of exactly 64 MiB is still accepted. `hash_icon` is left with finding the root, running the search and computing the digest.

An image of size 0 needs care. Today a readable data entry with size 0 gives an empty span, whose size equals `*size`, and the digest of nothing is written with code 0. `Fields::at` returns an empty span for absent bytes too, so it can't tell these two cases apart. I make it return an optional: absent bytes become `std::nullopt`, and zero requested bytes are a present, empty span. A zero-sized first icon therefore still ends the search with the same digest as before.

That changes how `u16` and `u32` detect absence, since both test for an empty span. Instead of repeating the new test in both, I put the little-endian assembly into one private `value` function that takes a length. For the bytes 0x4D 0x5A it computes 0x4D | 0x5A << 8 = 0x5A4D, the same as the present expression, and with four bytes the shifts are 0, 8, 16 and 24 as now.

The search also has to stay bounded, because it can now look at many languages per icon. `looked_at_` grows today for a type entry and for each icon entry. I count language entries in the same counter, but only from the second one in a directory onwards. If the first were checked too, a tree whose last permitted icon entry brings `looked_at_` to 16384 would lose a digest that it gets today. Leaving the first language to the count of its icon entry avoids that.

Files that succeed today keep their result for a simple reason. The first candidate that the new search tries is the first entry of the first non-empty language directory, which is the one `hash_icon` follows now. No language entry is counted before it, so the limit can't cut in earlier. Only runs that end in 4 today after reaching a language directory with an entry can come out differently.

Offsets must keep their present treatment. The step from a type or icon entry to a directory masks the offset with `OFFSET_MASK`, while `hash_icon` adds a language entry's offset to the root unmasked. I keep it unmasked in `image_of_icon`, since a language entry leads to a data entry and not to another directory. If a language entry's offset can't be read, I leave that directory and let the icon loop continue. An unreadable icon entry still ends its type entry, as the check on `languages` does now.

The lifetime of the span matters more now that it passes through several functions. The file's contract is that bytes from `at` are valid until the next call of any member. On success every level returns at once without reading anything more, and `hash_icon` goes straight to `orvu_md5_calc`, so the span is still valid when it is used. I state that rule at the type alias so that later changes respect it.

For callers, the visible difference is that some files now give 0 and a digest instead of 4, or an MD5 error code if hashing that image fails. `app_info.cpp` only tests whether the code is nonzero, so it needs no change and probably just gains an icon hash for those files. The hostile-file test expects 4, which still holds unless its file also contains a usable icon further on. That is unlikely, but it should be checked.

Tests should pin down a file whose first icon points outside the image and whose second is good, and the same with two languages under one icon. A first icon that states more than 64 MiB should likewise give way to the next one. Two more cases should guard the present results: a file where both icons are usable must give the first one's digest, and a zero-sized first icon must still give the digest of nothing. A file in which no image can be read must still return 4.

@@ -2,9 +2,9 @@
  * Computes the MD5 of the first icon image in a PE executable's resources and writes it out as
  * text. Fields reads little-endian values at relative addresses and turns anything the file can't
  * supply into an empty optional. find_root walks from the DOS header to the resource directory,
- * and IconSearch walks the type, icon and language levels. hash_icon then follows the first
- * language entry to its data and hashes it. The public overloads open the file's view first and
- * give each failure its own code.
+ * and IconSearch walks the type, icon and language levels down to the first image that can be read
+ * in full, passing over those that can't. hash_icon then hashes that image. The public overloads
+ * open the file's view first and give each failure its own code.
  */
 #include "plugins/kolvessa/kolvessa/icon_hash.h"
 
@@ -22,34 +22,38 @@
 // Clears an entry offset's high bit, which flags a subdirectory, and leaves the offset from the
 // resource root.
 constexpr uint32_t OFFSET_MASK = 0x7FFFFFFF;
-// 64 << 20 bytes is 64 MiB; an icon that states a larger size is refused before any read.
+// 64 << 20 bytes is 64 MiB; an icon that states a larger size is passed over without reading its
+// image.
 constexpr uint32_t MAX_ICON_SIZE = 64U << 20;
-// Caps the type and icon entries visited in one run, counted together across all type entries.
+// Caps the entries visited in one run, counted together across all type entries: the type entries
+// of icons, the icon entries, and each language entry after the first of its directory.
 constexpr uint32_t MAX_LANGUAGES = 16384;
+
+// Bytes of the image, valid until the next read from the file.
+using image_bytes = std::span<const uint8_t>;
 
 // Fields of the image by their relative address; nothing where the image has none.
 class Fields {
   public:
     explicit Fields(platform::ExecutableFile& file) : file_(file) {}
 
-    // Builds the value byte by byte, so host byte order and alignment don't matter; an empty span
-    // from at() means the value is absent.
-    std::optional<uint32_t> u16(uint64_t address) {
-        const std::span<const uint8_t> bytes = at(address, 2);
-        if (bytes.empty()) {
-            return std::nullopt;
-        }
-        return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
-    }
-
-    std::optional<uint32_t> u32(uint64_t address) {
-        const std::span<const uint8_t> bytes = at(address, 4);
-        if (bytes.empty()) {
-            return std::nullopt;
-        }
-        return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 |
-               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    }
+    // `length` bytes, or nothing when the image can't supply all of them. A length of 0 gives an
+    // empty span, which is not the same as nothing.
+    std::optional<image_bytes> at(uint64_t address, uint32_t length) {
+        // An address above 32 bits is absent rather than truncated by the cast.
+        if (address > UINT32_MAX) {
+            return std::nullopt;
+        }
+        const image_bytes bytes = file_.at(static_cast<uint32_t>(address), length);
+        if (bytes.size() != length) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    std::optional<uint32_t> u16(uint64_t address) { return value(address, 2); }
+
+    std::optional<uint32_t> u32(uint64_t address) { return value(address, 4); }
 
     // How many entries a directory says it has; 0 when it isn't there.
     uint32_t entries(uint64_t directory) {
@@ -61,10 +65,18 @@
     }
 
   private:
-    // An address above 32 bits gives an empty span rather than being truncated by the cast.
-    std::span<const uint8_t> at(uint64_t address, uint32_t length) {
-        return address > UINT32_MAX ? std::span<const uint8_t>()
-                                    : file_.at(static_cast<uint32_t>(address), length);
+    // Builds a value of at most 4 bytes byte by byte, so host byte order and alignment don't
+    // matter.
+    std::optional<uint32_t> value(uint64_t address, uint32_t length) {
+        const std::optional<image_bytes> bytes = at(address, length);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        uint32_t result = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            result |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
+        }
+        return result;
     }
 
     platform::ExecutableFile& file_;
@@ -93,14 +105,14 @@
     return address == 0 ? resource_root{6} : resource_root{0, address};
 }
 
-// The first language directory that has an entry, in the order of the tree.
+// The first icon image that the file can supply in full, in the order of the tree.
 class IconSearch {
   public:
     IconSearch(Fields& image, uint64_t root) : image_(image), root_(root) {}
 
     // An unreadable type entry ends the whole search, but a type-3 entry that yields nothing lets
     // later entries be tried.
-    std::optional<uint64_t> run() {
+    std::optional<image_bytes> run() {
         const uint32_t count = image_.entries(root_);
         for (uint32_t i = 0; i < count && !spent(); ++i) {
             const uint64_t entry = entry_of(root_, i);
@@ -109,7 +121,7 @@
                 return std::nullopt;
             }
             if (*type == RT_ICON_ID) {
-                if (const std::optional<uint64_t> found = below(entry)) {
+                if (const std::optional<image_bytes> found = image_of_type(entry)) {
                     return found;
                 }
             }
@@ -135,9 +147,9 @@
         return root_ + (*offset & OFFSET_MASK);
     }
 
-    // looked_at_ grows once for the type entry and once per icon entry, so spent() bounds all
-    // calls in one run together.
-    std::optional<uint64_t> below(uint64_t type_entry) {
+    // looked_at_ grows once for the type entry and once per icon entry, and image_of_icon adds the
+    // further languages, so spent() bounds all calls in one run together.
+    std::optional<image_bytes> image_of_type(uint64_t type_entry) {
         ++looked_at_;
         const std::optional<uint64_t> icons = child(type_entry);
         if (!icons) {
@@ -151,11 +163,49 @@
             if (!languages) {
                 return std::nullopt;
             }
-            if (image_.entries(*languages) != 0) {
-                return languages;
+            if (const std::optional<image_bytes> found = image_of_icon(*languages)) {
+                return found;
             }
         }
         return std::nullopt;
+    }
+
+    // The first usable image in one icon's language directory.
+    std::optional<image_bytes> image_of_icon(uint64_t languages) {
+        const uint32_t count = image_.entries(languages);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The first language is covered by the count of its icon entry, so the last icon entry
+            // within the limit still has its image looked at.
+            if (i != 0) {
+                if (spent()) {
+                    return std::nullopt;
+                }
+                ++looked_at_;
+            }
+            // The offset field lies 4 bytes into the entry: for entry 1 of a directory at 0x1000
+            // that is 0x1000 + 16 + 8 + 4 = 0x101C.
+            const std::optional<uint32_t> offset = image_.u32(entry_of(languages, i) + 4);
+            if (!offset) {
+                return std::nullopt;
+            }
+            // A language entry leads to a data entry, not to a directory, so its offset from the
+            // root is taken unmasked.
+            if (const std::optional<image_bytes> found = image_of_language(root_ + *offset)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A data entry holds the icon's relative address, followed 4 bytes later by its size. An image
+    // that lies partly outside the file's image is treated like a missing one.
+    std::optional<image_bytes> image_of_language(uint64_t data_entry) {
+        const std::optional<uint32_t> address = image_.u32(data_entry);
+        const std::optional<uint32_t> size = image_.u32(data_entry + 4);
+        if (!address || !size || *size > MAX_ICON_SIZE) {
+            return std::nullopt;
+        }
+        return image_.at(*address, *size);
     }
 
     Fields& image_;
@@ -169,31 +219,15 @@
     if (root.code != 0) {
         return root.code;
     }
-    const std::optional<uint64_t> languages = IconSearch(image, root.address).run();
-    // The language directory's first entry sits 16 bytes in, and its offset field 4 bytes after
-    // that, relative to the root.
-    const std::optional<uint32_t> offset =
-        languages ? image.u32(*languages + DIRECTORY_SIZE + 4) : std::nullopt;
-    if (!offset) {
-        return 4;
-    }
-    const std::optional<uint32_t> address = image.u32(root.address + *offset);
-    // A data entry holds the icon's relative address, followed 4 bytes later by its size.
-    const std::optional<uint32_t> size = image.u32(root.address + *offset + 4);
-    if (!address || !size || *size > MAX_ICON_SIZE) {
-        return 4;
-    }
-    const std::span<const uint8_t> icon = file.at(*address, *size);
-    // A short span means part of the icon lies outside the image, which is treated like having no
-    // icon.
-    if (icon.size() != *size) {
+    const std::optional<image_bytes> icon = IconSearch(image, root.address).run();
+    if (!icon) {
         return 4;
     }
     uint8_t digest[16] = {};
     // An empty span's data() may be null, so a non-null pointer is passed instead; with size 0,
     // none of its bytes are hashed.
-    const void* bytes = icon.empty() ? static_cast<const void*>(digest) : icon.data();
-    const int32_t result = orvu_md5_calc(bytes, *size, digest);
+    const void* bytes = icon->empty() ? static_cast<const void*>(digest) : icon->data();
+    const int32_t result = orvu_md5_calc(bytes, static_cast<uint32_t>(icon->size()), digest);
     if (result != 0) {
         // An MD5 error r becomes 10 * r + 5, so 3 gives 35.
         return result * 10 + 5;
